The rebuild thread test checks the update lock by calling try_lock from inside the fake writer, on the very thread that should already hold the mutex. For std::mutex that is undefined behaviour, so the check proves nothing reliable. Please make that check well defined. Also cover two promises of the rebuild that deserve tests of their own: applying tasks directly runs the writer on the calling thread under the lock and releases it after success or failure, and simultaneous rebuilds that share one lock take turns while every caller gets its own outcome.

The fake writer in RunsTheWriterOnItsOwnThreadUnderTheUpdateLock sets lock_held to the negation of lock->try_lock(), and unlocks again if the attempt succeeded. The writer runs on the rebuild thread, and the test expects precisely that this thread holds the mutex at that moment. The standard makes try_lock undefined when the calling thread already owns a std::mutex. The test therefore has undefined behaviour exactly when the code under test is correct.

In practice, common implementations return false here, so lock_held becomes true and the test passes. That is an accident of the library and not something a test should rest on. A checked standard library or a thread sanitizer is entitled to object, and a library could even block. The opposite case is well defined: if the mutex is free, try_lock succeeds, lock_held becomes false and the writer unlocks it.

The cure is to ask from a thread that cannot own the mutex. I put this into a small helper, lock_is_held, which starts a std::thread, tries the lock there, releases it if the attempt succeeded, joins, and returns the answer. The join makes the plain bool safe to read afterwards. With the lock held by the rebuild thread, the probing thread's try_lock fails and the helper returns true. With a free mutex, it returns false and leaves the mutex free.

I considered changing the mutex type in the test to a recursive or an owner-tracking one, but update_lock in RebuildHandle is a std::shared_ptr<std::mutex>, so the test has to work with a plain std::mutex. I also considered dropping the check inside the writer and looking only at the state afterwards. That would lose the point of the test, because a rebuild that takes no lock at all also leaves the mutex free at the end.

The helper also makes a second test possible. The header declares apply_jump_list_tasks as working under the update lock on the calling thread, with the writer's failure turned into a sentence. A test that calls it directly can compare the writer's thread with the test's own thread, which a rebuild on a separate thread cannot show. Here the probe from another thread matters even more, because the thread that takes the lock is the test thread itself. If the function kept the mutex by mistake, a try_lock from the test body would again be undefined.

I drive that test through one handle and two calls. The first call passes open_home and open_quotes with a successful writer, and expects success, the same thread, a held lock and the same two tasks. The second passes an empty list while the writer returns "Access denied (0x80070005)". The expected error is "Windows 任务栏菜单更新失败: Access denied (0x80070005)", spelled out as a literal so that a changed message in the header breaks the test.

Between the two calls I use ASSERT_FALSE on lock_is_held. If the lock were still held there, the second call would try to lock it again on the same thread, so the test must stop rather than carry on into a deadlock. After the failing call an EXPECT_FALSE is enough, since nothing else locks the mutex. Together these checks pin the release on both the success path and the error path of the direct call.

The remaining promise is the purpose of the lock. The header says that it serialises every rebuild, and checking that the mutex is held during one rebuild shows this only indirectly. I want several callers to start at the same time on copies of one handle. Copying a RebuildHandle copies the shared_ptr, so all the copies refer to the same mutex, and the copied writers refer to the same counters.

The writer detects an overlap with an atomic counter named inside. It increments the counter on entry, and if the previous value was not 0, another writer is still at work and overlapped becomes true. It then sleeps for 5 milliseconds to widen the window and decrements the counter before it returns or throws. For example, with no serialisation a second writer that enters during the first one's sleep would read 1 and set overlapped. With the lock in place, each writer reads 0.

The sleep cannot make a correct program fail. It only makes a missing lock easier to catch, so the test has no timing threshold that a slow machine could miss. The shared counters and the flag are atomics on purpose: if the lock really were missing, the test should report an overlap and not add a data race of its own. The price is nine rebuilds of at least 5 milliseconds each, which is acceptable for a unit test.

I let the requested action choose the writer's outcome, so that the same test also covers mixed results. The action open_home succeeds, open_quotes returns the access error, and open_readiness throws a std::runtime_error. Three rounds of these give nine callers. Each caller writes only to its own element of callers, and the vector is complete before the first thread starts, so no reference moves. A caller that asks for open_readiness must get "Windows 任务栏菜单更新线程异常终止", while a neighbour that asks for open_home must get success, recorded as an empty string.

Each outcome starts as "not finished", so an empty string can only come from a rebuild that returned success. The checks run on the test thread after all the joins, which keeps the assertions out of the worker threads. The run counter must equal the number of callers, so a rebuild that skipped the writer and still reported success would be caught as well. A failing or throwing rebuild that kept the lock would block the callers after it, and the test would hang instead of passing.

Apart from the helper, the tests need only <atomic> and <chrono> as new includes. The comment at the top of the file should explain why the writers ask another thread about the lock, because the shorter try_lock looks harmless and could easily come back. The new tests go before the SystemWriter test, so the remark that the last test runs the real writer stays true. No production code has to change, since the expectations follow what the header already documents.

@@ -2,12 +2,15 @@
  * Tests normalising as a pure function and the rebuild thread with fake writers passed through a
  * RebuildHandle. The fakes record what they were given, return an error or throw, and the tests
  * compare the outcome with literal sentences, so changing a message in the header breaks them. The
- * last test runs the real writer, on platforms other than Windows only.
+ * last test runs the real writer, on platforms other than Windows only. The fakes ask another
+ * thread whether the update lock is held, since try_lock is undefined on the thread that owns it.
  */
 #include "jump_list_update.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -71,6 +74,18 @@
   return {"com.quvo.admin", std::make_shared<std::mutex>(), std::move(writer)};
 }
 
+// Probes from a thread of its own, which cannot be the owner, so the answer is defined even when
+// the caller holds the mutex. A mutex found free is left free.
+bool lock_is_held(std::mutex& lock) {
+  bool held = false;
+  std::thread([&] {
+    held = !lock.try_lock();
+    if (!held)
+      lock.unlock();
+  }).join();
+  return held;
+}
+
 TEST(RebuildThread, RunsTheWriterOnItsOwnThreadUnderTheUpdateLock) {
   const auto caller = std::this_thread::get_id();
   std::thread::id writer_thread;
@@ -84,9 +99,7 @@
   auto lock = handle.update_lock;
   handle.writer = [&](const std::string& app_id, const TaskList& tasks) {
     writer_thread = std::this_thread::get_id();
-    lock_held = !lock->try_lock();
-    if (!lock_held)
-      lock->unlock();
+    lock_held = lock_is_held(*lock);
     seen_id = app_id;
     seen_tasks = tasks;
     return std::expected<void, std::string>();
@@ -99,6 +112,32 @@
   // Released once the rebuild is over.
   ASSERT_TRUE(lock->try_lock());
   lock->unlock();
+}
+
+TEST(ApplyTasks, RunsTheWriterOnTheCallingThreadAndReleasesTheLock) {
+  std::expected<void, std::string> writer_result;
+  std::thread::id writer_thread;
+  bool lock_held = false;
+  TaskList seen_tasks;
+  auto handle = handle_with({});
+  handle.writer = [&, lock = handle.update_lock](const std::string&, const TaskList& tasks) {
+    writer_thread = std::this_thread::get_id();
+    lock_held = lock_is_held(*lock);
+    seen_tasks = tasks;
+    return writer_result;
+  };
+  EXPECT_TRUE(apply_jump_list_tasks(handle, {open_home, open_quotes}));
+  EXPECT_EQ(writer_thread, std::this_thread::get_id());
+  EXPECT_TRUE(lock_held);
+  EXPECT_EQ(seen_tasks, (TaskList{open_home, open_quotes}));
+  // A lock kept here would make the next call deadlock on this very thread, so stop instead.
+  ASSERT_FALSE(lock_is_held(*handle.update_lock));
+
+  writer_result = std::unexpected("Access denied (0x80070005)");
+  auto failed = apply_jump_list_tasks(handle, {});
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "Windows 任务栏菜单更新失败: Access denied (0x80070005)");
+  EXPECT_FALSE(lock_is_held(*handle.update_lock));
 }
 
 TEST(RebuildThread, FailuresBecomeTheirSentences) {
@@ -131,6 +170,52 @@
   lock->unlock();
 }
 
+TEST(RebuildThread, SimultaneousRebuildsTakeTurnsAndKeepTheirOwnOutcomes) {
+  std::atomic<int> inside = 0;
+  std::atomic<std::size_t> runs = 0;
+  std::atomic<bool> overlapped = false;
+  // The requested action picks the outcome. The sleep only widens the window in which a missing
+  // lock would show; it cannot fail a correct rebuild.
+  const auto handle = handle_with(
+      [&](const std::string&, const TaskList& tasks) -> std::expected<void, std::string> {
+        if (inside.fetch_add(1) != 0)
+          overlapped = true;
+        ++runs;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        inside.fetch_sub(1);
+        if (tasks.front() == open_quotes)
+          return std::unexpected("Access denied (0x80070005)");
+        if (tasks.front() == open_readiness)
+          throw std::runtime_error("writer broke");
+        return {};
+      });
+  struct Caller {
+    WindowsJumpListAction action;
+    std::string expected;  // the error text, empty for success
+    std::string outcome = "not finished";
+  };
+  std::vector<Caller> callers;
+  for (int round = 0; round < 3; ++round) {
+    callers.push_back({open_home, ""});
+    callers.push_back({open_quotes, "Windows 任务栏菜单更新失败: Access denied (0x80070005)"});
+    callers.push_back({open_readiness, "Windows 任务栏菜单更新线程异常终止"});
+  }
+  // Every caller passes a copy of the handle; the copies share one mutex.
+  std::vector<std::thread> threads;
+  for (auto& caller : callers) {
+    threads.emplace_back([&handle, &caller] {
+      const auto result = update_jump_list_on_thread(handle, {caller.action});
+      caller.outcome = result ? "" : result.error();
+    });
+  }
+  for (auto& thread : threads)
+    thread.join();
+  for (const auto& caller : callers)
+    EXPECT_EQ(caller.outcome, caller.expected) << action_name(caller.action);
+  EXPECT_FALSE(overlapped.load());
+  EXPECT_EQ(runs.load(), callers.size());
+}
+
 TEST(SystemWriter, CommitsAnEmptyListOnThisPlatform) {
 #ifndef _WIN32
   // Linux has no jump list; the writer succeeds without writing.
